The tests of `scenario format` compare only the name of each value field with the keyword tables. The JSON reference could give a field another field's range or unit, and the text reference could omit a field or a code, without that comparison noticing. For each keyword, the meaning, unit, range and kept text of every field should be checked against its row in both outputs, and the text should also be checked for the effects of its codes. The word searches should confirm that the text gives the same keywords as the JSON, in the same order. Authors rely on this reference, so it must not drift from the tables.

The loop over `row.values` makes a single comparison per field: `k["fields"][n]["name"]` against `row.values[n].name`. The line before it asserts that the number of fields agrees. So the count and the names are tied to the table here, but nothing in this loop ties the explanations to it. A `value_field` also carries `meaning`, `unit`, `range`, `kept`, `codes` and `passed_on`, and those are what an author reads the reference for.

The text output is checked even less at this point. The loop over `keywords` looks for a heading made of a newline, the keyword, two spaces and an opening parenthesis. That proves the keyword is listed, but says nothing about what stands under the heading. Other tests probably pin exact lines for a few keywords, but a fixed list of strings cannot follow the whole table.

Take a field whose row has the range "0 to 255", and suppose the JSON gives it "0 to 100" because the tool took the string from a neighbouring field. With the present loop the names are equal, so the comparison passes. With the new loop, `EXPECT_EQ(f["range"], v.range)` compares "0 to 100" with "0 to 255" and fails, and the message names the field. The same holds for `meaning`, `unit`, `kept` and `passed_on`. For `codes` I compare only the number of entries, because that needs no assumption about how one entry is laid out in JSON.

For the text I want a separate test that walks every row. It needs a word that surely finds the row. The example's keyword field is the right choice, because the first test already takes the part of `example` before the first comma and treats it as a field the row itself recognises. Using `part1` from the row would be shorter, but a row with a `part2` needs both parts, so `part1` alone could find several keywords.

Within one keyword's text, a plain search for each string would be too weak. Two fields can share a unit such as "m", and then the unit line of one field would hide the absence of the other's. I therefore go through the fields from last to first. `rfind` locates the field's number, name and meaning, the text from there on is that field's own part, and `rest` is cut at that point. The unit, range, kept text and codes must stand inside that part. Because each field is sought only in what is left before the following one, the walk also pins the order.

Here is what that means for a row with two fields, where the text has lost the range line of the second. The present heading check passes, since the heading is still there. In the new test, `n` is 2 first, `own` runs from " 2. " to the end of the output, and the search for "range: " with that field's range gives `std::string::npos`, so the expectation fails. The first field is then checked in the remaining text, so an error in one field does not hide one in another.

The codes of the keyword field itself, `keyword_codes`, belong to no value field, so they are sought in the whole text of the keyword. Both kinds of code are `code_value` entries with `values` and `effect`, and I expect them in the form values, colon, effect. A small helper builds that string so that the two places cannot disagree. The search strings leave out the indentation, which is layout and not what this test is about.

The word searches have a similar gap. The loop appends `--json`, collects `found` and compares it with `c.found`, so it covers only the JSON form. If the text listed two found keywords in the opposite order, the present comparison would still pass. The new lines run `c.words` without the option and look for each heading from the position of the previous one, so a reversed pair ends in `std::string::npos`. The first heading may stand at the very start of the output, so I put a newline in front of the text before searching.

That makes two places that need the heading string, so it moves into `entry_heading`, and the existing heading check calls it with the same result as before. Sharing the form matters because a later change to the heading should need one correction in the tests. The existing checks all remain, and the name comparison only moves into a braced loop beside the new ones.

What still has to be confirmed by a run is the wording of the text layout: that the unit is followed by "; width: ", and that the labels "range: " and "kept: " come directly before the row's strings for every keyword. I expect this to be so, because the tool probably prints all rows with the same code. No header changes are needed: `value_field`, `code_value` and `keyword_row` come from the keywords header, and the rest is standard string handling.

@@ -31,6 +31,16 @@
         for (const keyword_row& r : table)
             rows.push_back(&r);
     return rows;
+}
+
+// How the text reference opens a keyword's entry.
+std::string entry_heading(const std::string& name) {
+    return "\n" + name + "  (";
+}
+
+// How the text reference gives what the compiler does with a code.
+std::string code_text(const code_value& c) {
+    return std::string(c.values) + ": " + std::string(c.effect);
 }
 
 TEST(FormatReference, EveryRowWithItsFieldsAndAnExampleItsOwnTestAccepts) {
@@ -46,8 +56,17 @@
         const json& k = keywords[i];
         SCOPED_TRACE(k["keyword"].get<std::string>());
         ASSERT_EQ(k["fields"].size(), row.values.size());
-        for (std::size_t n = 0; n < row.values.size(); ++n)
-            EXPECT_EQ(k["fields"][n]["name"], row.values[n].name);
+        for (std::size_t n = 0; n < row.values.size(); ++n) {
+            const json& f = k["fields"][n];
+            const value_field& v = row.values[n];
+            EXPECT_EQ(f["name"], v.name);
+            EXPECT_EQ(f["meaning"], v.meaning) << v.name;
+            EXPECT_EQ(f["unit"], v.unit) << v.name;
+            EXPECT_EQ(f["range"], v.range) << v.name;
+            EXPECT_EQ(f["kept"], v.kept) << v.name;
+            EXPECT_EQ(f["passed_on"].get<bool>(), v.passed_on) << v.name;
+            EXPECT_EQ(f["codes"].size(), v.codes.size()) << v.name;
+        }
         // The example's keyword field is recognised by this very row.
         const std::string example = k["example"];
         const std::string word = example.substr(0, example.find(','));
@@ -60,7 +79,7 @@
     EXPECT_NE(text.out.find("General rules"), std::string::npos);
     EXPECT_NE(text.out.find("Windows-1252"), std::string::npos);
     for (const json& k : keywords)
-        EXPECT_NE(text.out.find("\n" + k["keyword"].get<std::string>() + "  ("), std::string::npos)
+        EXPECT_NE(text.out.find(entry_heading(k["keyword"].get<std::string>())), std::string::npos)
             << k["keyword"];
 }
 
@@ -92,6 +111,42 @@
     }
 }
 
+// The text of a keyword says what its row says: every field in the order of
+// the line, each with its own codes, and the codes of the keyword field.
+TEST(FormatReference, TheTextExplainsEveryKeywordAsItsRowDoes) {
+    const command_output u = run_format({"--json"});
+    ASSERT_EQ(u.status, 0) << u.err;
+    const json reference = json::parse(u.out);
+    const std::vector<const keyword_row*> rows = every_row();
+    ASSERT_EQ(reference["keywords"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const keyword_row& row = *rows[i];
+        const std::string example = reference["keywords"][i]["example"];
+        const std::string word = example.substr(0, example.find(','));
+        SCOPED_TRACE(word);
+        const command_output text = run_format({word});
+        ASSERT_EQ(text.status, 0) << text.err;
+        // From the last field back, so that each is sought in its own part.
+        std::string rest = text.out;
+        for (std::size_t n = row.values.size(); n > 0; --n) {
+            const value_field& v = row.values[n - 1];
+            const std::size_t at = rest.rfind(" " + std::to_string(n) + ". " + std::string(v.name) + ": " +
+                                              std::string(v.meaning));
+            ASSERT_NE(at, std::string::npos) << v.name << text.out;
+            const std::string own = rest.substr(at);
+            rest.resize(at);
+            std::vector<std::string> parts = {"unit: " + std::string(v.unit) + "; width: ",
+                                              "range: " + std::string(v.range), "kept: " + std::string(v.kept)};
+            for (const code_value& c : v.codes)
+                parts.push_back(code_text(c));
+            for (const std::string& part : parts)
+                EXPECT_NE(own.find(part), std::string::npos) << part << own;
+        }
+        for (const code_value& c : row.keyword_codes)
+            EXPECT_NE(text.out.find(code_text(c)), std::string::npos) << code_text(c) << text.out;
+    }
+}
+
 TEST(FormatReference, StationAndSignalFieldsAreExplainedInFull) {
     const command_output station = run_format({"stazione"});
     ASSERT_EQ(station.status, 0) << station.err;
@@ -189,6 +244,13 @@
         for (const json& k : reference["keywords"])
             found.push_back(k["keyword"]);
         EXPECT_EQ(found, c.found) << c.words[0];
+        // The text gives the same keywords, in the same order.
+        const std::string text = "\n" + run_format(c.words).out;
+        std::size_t at = 0;
+        for (const std::string& name : c.found) {
+            at = text.find(entry_heading(name), at);
+            ASSERT_NE(at, std::string::npos) << name << text;
+        }
     }
     const command_output one = run_format({"abbattimento"});
     EXPECT_NE(one.out.find("example: abbattimento, 30000, 5"), std::string::npos) << one.out;
